When the autoplay's fighter goes round a rock or pillar, it picks a side and keeps walking along the face until the straight way to its goal is clear. If a second piece of scenery stands across that route, such as a wall beside the rock, the fighter can walk into it and keep pushing, which wastes the match. The fighter should instead turn back and try the other way round when that side is open. If both sides are blocked, it should keep its current side and not swing between them. Going round a lone obstacle should stay as it is.

`WalkDirection` sweeps a ball along the straight way to the goal and takes the nearest scenery hit. If there is one, it returns `left * detourSide`, a direction along the face that was hit. The side is chosen once, when `detouring` is false, and it is kept while the straight way stays blocked. Only the straight way is ever probed. The direction that the fighter is actually sent in is returned without anyone asking whether something stands there.

That matters wherever two pieces of scenery meet or nearly meet. Take a way of about (0.2, 0, 0.98) against a rock whose face has the normal (0, 0, -1). Then `left` is (1, 0, 0), `side` is 0.2, which is above the 0.1 threshold, and `detourSide` becomes 1. The result is (1, 0, 0). With a wall just ahead in +x, the fighter reaches it and is told (1, 0, 0) again on the next call, because the rock is still the nearest hit along the straight way and `detouring` is still true. Only a change in the goal or in the nearest face gets it out.

The remedy is to probe the detour as well. After the side is settled, I sweep the same ball a short distance along the face. If that is blocked and the opposite direction is open, I negate `detourSide` and return the opposite direction. In the example, the sweep along (1, 0, 0) finds the wall, the sweep along (-1, 0, 0) is clear, and the result is (-1, 0, 0). Because `detourSide` now holds -1 and `detouring` stays true, the next call carries on in that direction against the same face and does not choose the blocked side again.

I considered choosing the side afresh on every call, with blocked sides excluded. That would bring back the problem the existing comment warns about: the goal's drift would change the side from call to call and hold the fighter at the face. Turning back only when a real obstacle is met keeps the memory that `detourSide` provides. A proper path search would handle mazes too, but it is far more than a few rocks and pillars need, and the two existing fields already carry enough state.

If both directions along the face are blocked, the side stays as it is. Flipping there would make the stick jump from one side to the other on every frame without getting the fighter anywhere. In a pocket that is wide enough for the short sweeps to be clear in its middle, the fighter can walk back and forth between the two ends. That is not a solution to the pocket, but it is no worse than pushing against one end, and it gives a moving goal more chances to clear the way.

The reach of the second sweep deserves some care. Using `kProbeReach`, 1.2 metres, would turn the fighter back long before it arrives, and it could miss a gap between the rock and the wall that it would fit through. A reach of 0.3 metres is much more local. It still has to exceed the amount by which a fighter is wider than the ball, or the fighter would touch the wall before the sweep sees it. The ball's radius is described as a little thinner than a fighter, so 0.3 metres is probably ample, though the real collider radius should be checked. A very narrow gap may still be passed over, which seems a fair price.

The sweep along the face should not mistake the first obstacle for a second one. For a convex rock, the ball starts on the free side of the plane it would touch and moves parallel to that plane, so it cannot run into the same shape. A hollow rock can be hit again, and then turning back is the right answer anyway.

Both probes must agree on what blocks: the same layer mask, the same exclusion of entities and of hits at zero distance, and the same rule that a normal with no level part is ignored. I therefore move that work into one local helper, which gives back the level unit normal by value, or nothing when the stretch is clear. Returning a value also matters because `sphereCastAll` clears the shared `hits` vector, so a pointer to the first hit would not survive the second sweep.

For the straight way, the helper receives the same reach as now, `std::min(distance, kProbeReach)`, so open ground still returns `to` and resets `detouring`. Beside a lone rock, the extra sweep is clear and the result is still `left * detourSide`. The cost is one short sweep while detouring, and a second one only when the first is blocked.

A test should place a rock in front of the goal with a wall closing the nearer side, and check that the stick finger leans towards the open side and keeps leaning there on later frames. A second case with both sides closed should show a steady lean, and a third with the rock alone should show the nearer side being taken, as today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -42,6 +44,9 @@
 constexpr float kProbeRadius = 0.3f;   // metres
 constexpr float kProbeHeight = 0.35f;  // metres above the fighter's feet
 constexpr float kProbeReach = 1.2f;    // metres
+// The same ball swept along an obstacle's face, to see whether the way round is open: further
+// than a fighter is wider than the ball, yet short enough to reach a gap before turning back.
+constexpr float kDetourReach = 0.3f;   // metres
 // Pixels the thumb must move before a new stick position is worth a touch event.
 constexpr float kStickResolution = 1.0f;
 // A strike of a discrete hat first turns the fighter when the target lies more than this
@@ -56,6 +61,24 @@
 bool Alive(Entity* e) {
     const auto* life = e ? e->GetEntityComponent<LifeComponent>() : nullptr;
     return life && life->IsAlive();
+}
+
+// The face of the nearest scenery within `reach` metres along the unit direction `way`, for a
+// fighter whose feet are at `feet`: its unit normal in the ground plane, or nothing when that
+// stretch is clear. `hits` is scratch space for the sweep.
+std::optional<glm::vec3> FaceAhead(engine::PhysicsSystem& physics, const glm::vec3& feet, const glm::vec3& way,
+                                   float reach, std::vector<engine::RaycastHit>& hits) {
+    // Fighters give way by themselves and pickups are triggers: only the scenery blocks.
+    static const engine::LayerMask scenery{~engine::layerMask({"Floor", "Fighter", "Projectile", "Throwable"}).bits};
+    physics.sphereCastAll(feet + glm::vec3(0.0f, kProbeHeight, 0.0f), kProbeRadius, way, reach, hits, scenery);
+    const engine::RaycastHit* block = nullptr;
+    for (const engine::RaycastHit& hit : hits)
+        if (hit.distance > 0.0f && hit.sceneObject && !hit.sceneObject->getComponent<Entity>() &&
+            (!block || hit.distance < block->distance))
+            block = &hit;
+    const glm::vec3 face = block ? Flat(block->normal) : glm::vec3(0.0f);
+    if (glm::length(face) < 1e-3f) return std::nullopt;
+    return glm::normalize(face);
 }
 
 }  // namespace
@@ -195,30 +218,30 @@
     auto* physics = world.system<engine::PhysicsSystem>();
     if (distance < 1e-4f || !physics) return to;
     const glm::vec3 way = to / distance;
-    // Fighters give way by themselves and pickups are triggers: only the scenery blocks.
-    static const engine::LayerMask scenery{~engine::layerMask({"Floor", "Fighter", "Projectile", "Throwable"}).bits};
-    physics->sphereCastAll(from + glm::vec3(0.0f, kProbeHeight, 0.0f), kProbeRadius, way,
-                           std::min(distance, kProbeReach), hits, scenery);
-    const engine::RaycastHit* block = nullptr;
-    for (const engine::RaycastHit& hit : hits)
-        if (hit.distance > 0.0f && hit.sceneObject && !hit.sceneObject->getComponent<Entity>() &&
-            (!block || hit.distance < block->distance))
-            block = &hit;
-    const glm::vec3 face = block ? Flat(block->normal) : glm::vec3(0.0f);
-    if (glm::length(face) < 1e-3f) {
+    const std::optional<glm::vec3> normal = FaceAhead(*physics, from, way, std::min(distance, kProbeReach), hits);
+    if (!normal) {
         detouring = false;
         return to;
     }
-    const glm::vec3 normal = glm::normalize(face);
-    const glm::vec3 left(-normal.z, 0.0f, normal.x);
+    const glm::vec3 left(-normal->z, 0.0f, normal->x);
     // Along the face, on the side nearer the way when the obstacle is first met; kept until the
-    // way is clear, or the goal's drift from side to side would hold the fighter at the face.
+    // way is clear or a second obstacle turns the fighter back, since the goal's drift from side
+    // to side would otherwise hold it at the face.
     if (!detouring) {
         const float side = glm::dot(way, left);
         if (std::abs(side) > 0.1f) detourSide = side > 0.0f ? 1.0f : -1.0f;
         detouring = true;
     }
-    return left * detourSide;
+    // A second obstacle across the way round (a wall beside a rock) closes this side: turn back
+    // if the other side is open. With both closed the side stays, or the stick would swing
+    // between them every frame.
+    const glm::vec3 along = left * detourSide;
+    if (FaceAhead(*physics, from, along, kDetourReach, hits) &&
+        !FaceAhead(*physics, from, -along, kDetourReach, hits)) {
+        detourSide = -detourSide;
+        return -along;
+    }
+    return along;
 }
 
 void AutoplayPilot::ActOnHat(HatUse use, bool hatInUse) {
